tesvoc can only check a program by running it. Anyone who wants just the diagnostics, from an editor or a build script, has to let the program execute, with its output and side effects.

Add `tesvoc --check <archivo.tqs>...`, which reads, loads and checks each named file without running it and carries on after a file that fails. Standard output should get one verdict line per file, plus a closing count when several are named. The exit code should be the highest among the files. `--check` without a file prints the usage and returns 1. Help and usage should mention the option. Ordinary runs stay as they are.

compile_and_run does two jobs in one function. It first runs read_load_and_check on a deep stack, and if that leaves no failure in c.failed, it builds an Executor and goes on to run the program. The only ways to stop before the Executor are a failure recorded by the front end and an exception on its thread. A program without errors is therefore always executed, and nobody can ask for the diagnostics alone.

The command line offers no way round this. At its end, driver_main returns compile_and_run(args.front(), err), so whatever stands first is taken as the path of a program. With the arguments `--check programa.tqs`, the path becomes the text `--check`, which most probably names no file, and programa.tqs is never looked at. With programa.tqs alone, a correct program is checked and then run.

The work I need already exists in the first half of compile_and_run, so I want to separate it rather than write a second version. A function run_front_end takes the path, a Checked to fill and the error stream. It returns 0 when the programs are ready, or the exit code of a failure that has already been reported. compile_and_run then becomes a call to it followed by the execution part, which I leave alone.

The thread handling has to move with it as one piece. The existing comment explains that the checker recurses once per link of chains the parser accepts at any length, and that a main thread's stack does not hold that. Checking without running recurses just as deeply, so calling read_load_and_check directly from the new mode would lose that protection. The fallback to the calling thread on StartFailed and the `error interno` report on Failed belong to the same piece, and both modes need them.

A simpler choice would be a boolean parameter on compile_and_run that returns just before the Executor is made. That would do for one file, but a build script usually has several, and a loop inside a function named compile_and_run would be hard to follow. I prefer a separate check_files that goes through the paths and calls run_front_end for each, so that running a program remains a single-file operation.

Each file gets its own Checked, declared inside the loop. The loader in it carries state for one load, such as the modules already loaded and the pending source of the entry file, and the checker collects the diagnostics of one check. Sharing either between entry files would mix their results. The price is that a library injected by two of the files is loaded twice, and its diagnostics appear under both. I accept that, because each file then gets the same diagnostics it would get on its own.

Memory deserves a decision as well. compile_and_run hands the programs to keep_until_exit, which makes sense when the process is about to end, because freeing the trees then only costs time. In a loop over many files the same call would hold every tree until the last file is done. I let each Checked go out of scope instead. The syntax tree's own header promises that destruction recurses only a bounded number of levels, so this is safe on the calling thread too.

That also makes the comment on Checked wrong, since it says the loader and the checker are kept until the driver ends. In the new mode they last only while their own entry file is being handled. I reword the comment to say so, and the struct itself keeps its members.

A file that fails must not stop the others, because the point of naming several is to learn about all of them. The result is the highest code seen, kept with std::max. An ordinary failure gives 1 and an exception on the front end's thread gives kWorkerFailureExit, which is 101, so the more serious outcome wins whatever the order. For codes 0, 1 and 0 the result is 1, and for 1, 101 and 0 it is 101.

Diagnostics keep going to the error stream, as in an ordinary run. The verdicts go to standard output, where a script can read them without the diagnostics in between. Each is the path as written followed by `sin errores`, `con errores` or `revisión interrumpida`. The third wording matters because the `error interno` line does not name the file, and calling that case a program with errors would be misleading. I flush after each verdict so that on a terminal it follows the diagnostics of its own file.

As an example, take `--check bien.tqs mal.tqs`, where the first file is correct and the second has a type error. Today the driver tries to use `--check` as a path and neither file is examined. With the new mode, standard output holds `bien.tqs: sin errores`, then `mal.tqs: con errores`, then `tesvoc: 2 archivos revisados, 1 fallidos`, and the exit code is 1. With bien.tqs alone there is one verdict line, no count and exit code 0, and nothing the program would print appears.

I recognise the option only as the first argument. At the moment the final return uses args.front() and does nothing with later arguments, so `programa.tqs --check` runs the program, and it still will. Treating the word as an option in any position would change what an accepted command line does today. The one loss is that a file literally named `--check` can no longer be given by that bare name, though `./--check` still reaches it.

`--check` with no file after it has nothing to work on, so it should behave like a call without arguments: the usage text on the error stream and exit code 1. Returning 0 there would let a script whose file list came out empty pass silently. Both usage_text and help_text gain a line for the option. The driver tests compare the driver's output with those functions' own results, so those comparisons follow the new text. A check of the exact help wording, if there is one, would have to be looked at.

Tests should pin down that a program which prints something produces no output of its own under `--check`, and that its verdict is `sin errores` with code 0. A list with a failing file first should still give a verdict for the second, end with the count and return 1. `--check` alone should return 1 with usage_text() on the error stream and an empty standard output. An ordinary failing run should still return the same code as before, since compile_and_run now gets it through run_front_end.

@@ -1,8 +1,10 @@
 // The driver of tesvoc.
 #include "tesvoc/driver.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "tesvo_ast/diagnostic.hpp"
@@ -24,6 +26,7 @@
            "\n"
            "USO:\n"
            "  tesvoc <archivo.tqs>               compila y ejecuta un programa\n"
+           "  tesvoc --check <archivo.tqs>...    revisa programas sin ejecutarlos\n"
            "  tesvoc --help | -h                 muestra esta ayuda\n"
            "  tesvoc --version | -V             muestra la version\n"
            "\n"
@@ -40,6 +43,7 @@
     return "tesvoc: falta el archivo .tqs a compilar\n"
            "usos:\n"
            "  tesvoc <archivo.tqs>\n"
+           "  tesvoc --check <archivo.tqs>...\n"
            "  tesvoc --help\n";
 }
 
@@ -103,9 +107,9 @@
     return errors + count_errors(checker.diagnostics);
 }
 
-// What the front end leaves for the run: the loader and the checker (kept
-// until the driver ends) and the programs, or the exit code of a failure
-// already reported.
+// What the front end leaves for one entry file: the loader and the checker
+// (kept until the driver is done with that file) and the programs, or the
+// exit code of a failure already reported.
 struct Checked {
     CompileModuleLoader loader;
     Checker checker;
@@ -139,12 +143,14 @@
     err.flush();
 }
 
-int compile_and_run(const std::string& path, std::ostream& err) {
+// Reads, loads and checks the entry file at `path` into `c`. Returns 0 when
+// its programs are ready to run, or the exit code of a failure already
+// reported on `err`.
+int run_front_end(const std::string& path, Checked& c, std::ostream& err) {
     // The checker recurses once per link of the chains the parser accepts at
     // any length (a long index chain, say), deeper than a main thread's stack
     // holds; so the front end runs on a stack as deep as the worker's, or on
     // this thread when no such stack can be had.
-    Checked c;
     auto front_end = [&] { read_load_and_check(path, c, err); };
     ThreadRun front = run_on_thread(kWorkerStackBytes, kFrontEndThreadName, front_end);
     if (front.outcome == ThreadOutcome::StartFailed) front_end();
@@ -152,9 +158,52 @@
         err << "tesvoc: error interno: " << front.failure << "\n" << std::flush;
         return kWorkerFailureExit;
     }
-    if (c.failed) {
+    return c.failed.value_or(0);
+}
+
+constexpr std::string_view kCheckOption = "--check";
+
+// What a verdict line says about a file whose front end ended with `code`.
+std::string_view check_verdict(int code) {
+    switch (code) {
+        case 0:
+            return "sin errores";
+        case kWorkerFailureExit:
+            return "revisión interrumpida";
+        default:
+            return "con errores";
+    }
+}
+
+// Checks every file of `paths` as an entry program of its own, without
+// running any. Diagnostics go to `err`; `out` gets one verdict line per file
+// and, for several files, a closing count. Returns the highest exit code
+// among the files.
+int check_files(std::span<const std::string> paths, std::ostream& out, std::ostream& err) {
+    int worst = 0;
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        // Freed at the end of each round: the process goes on to other files,
+        // so the trees are not left for its exit.
+        Checked c;
+        const int code = run_front_end(path, c, err);
+        // Flushed per file, so that the verdict follows its diagnostics.
+        out << path << ": " << check_verdict(code) << "\n" << std::flush;
+        if (code != 0) ++failed;
+        worst = std::max(worst, code);
+    }
+    if (paths.size() > 1) {
+        out << "tesvoc: " << paths.size() << " archivos revisados, " << failed << " fallidos\n"
+            << std::flush;
+    }
+    return worst;
+}
+
+int compile_and_run(const std::string& path, std::ostream& err) {
+    Checked c;
+    if (const int code = run_front_end(path, c, err); code != 0) {
         keep_until_exit(std::move(c.programs));
-        return *c.failed;
+        return code;
     }
 
     Executor executor;
@@ -188,6 +237,16 @@
             return 0;
         }
     }
+    // An option only in first place: arguments after a program's path do not
+    // change how it is run.
+    if (args.front() == kCheckOption) {
+        const std::span<const std::string> paths = std::span(args).subspan(1);
+        if (paths.empty()) {
+            err << usage_text() << std::flush;
+            return 1;
+        }
+        return check_files(paths, out, err);
+    }
     return compile_and_run(args.front(), err);
 }
 
